A value that matches only through orders of thread arrival, or only once it is printed with few digits, gets a bare "given by" from `match_text` with nothing under it. `match_json` reports `"matched": true` beside empty lists. The reader learns that something gives the value, but not what.

Both forms should show these matches, and the text must not claim an exact match where there is none. JSON entries should always carry `printed_form`, `arrivals`, `printed_configurations` and `printed_orders`, empty or null when they do not apply. Output for unmatched values in text, and existing JSON keys, should stay as they are.

The fault in `match_text` is a mismatch between the question it asks and the answer it prints. It tests `m.matched()`, and when that is true it writes the value, ": given by", then the entries of `m.configs` and `m.orders`. That is complete only if those two lists are the only reasons for a match, and they are not.

`match_result` declares `matched()` as true when `exactly()` holds or when `printed_configs` or `printed_orders` has an entry, and `exactly()` itself also accepts a non-empty `arrivals`. So three of the five lists behind the predicate never reach the output. If one of those three is the only non-empty list, the heading promises configurations and the two loops beneath it have nothing to write.

`match_json` has the same gap in another shape. It writes `matched` from the same predicate, but fills only `configurations`, `orders` and `nearest`. The nearest list is documented as belonging to values that nothing gives, so it is probably empty here too. A script then receives true and three empty arrays, which it can hardly tell from a defect in its own parsing.

Take a value asked about as 0.30, so `m.value` is 0.3 and its printed form has 2 decimals. Suppose only `given/xmm/recursive` matches, through `printed_configs`, with the result 0.30000000000000004. Today the whole text for that value is "0.3 = 0x1.3333333333333p-2: given by" and a newline. This is worse than incomplete, because "given by" is wrong: the result is one unit in the last place away, and it agrees only after rounding to 2 decimals.

With the new lines the same input gives the heading "0.3 = 0x1.3333333333333p-2: no configuration gives it exactly". A second line follows, "the same when printed with 2 decimals:", and then a row with `given/xmm/recursive`, 0.30000000000000004 and "1 ulp away". The reader sees which configuration it is, what it really gives and how far that is from the number read. In JSON, `printed_form` becomes "2 decimals", and `printed_configurations` holds one object with the configuration, the result and the distance.

The second example is a sum split among threads. Let `arrivals` hold `given/xmm/openmp:4` with `orders` 6 and `total` 24, and let the other lists be empty. The present text is again a lone "given by" line. Here the heading is right, because `exactly()` is true, and only the evidence is missing. The new text keeps the heading and adds "  6 of the 24 orders of arrival in given/xmm/openmp:4". The JSON gets an `arrivals` object with the keys `configuration`, `orders` and `of`, the last two named as in the `orders` entries.

One cheap alternative is to test `m.exactly()` in place of `m.matched()` and send everything else to the nearest branch. I reject it because the nearest list is meant for values that nothing gives, so a printed-only match would probably show an empty list under "the nearest:". It would also throw away the answer the search has already found, and it would do nothing for arrivals, which count as exact.

Another alternative is to append the printed configurations to the plain list under "given by". That hides the distinction this tool exists to make. A result that merely rounds to the same digits is a different finding from one with the same bits, and the two can occur together for one value. I therefore keep them in separate sections, and the heading depends on `exactly()` alone.

The printed section needs a name, a result and a distance per configuration, which is just what the nearest table shows now. The loops that build those rows and the matching JSON objects move into `distances_text` and `distances_json`, and both kinds of list go through them. The distance is still measured from the value asked about, with its sign dropped. The unmatched branch passes `m.nearest` and `m.value`, so its text does not change.

The order counts are shared in the same way: `m.orders` and `m.printed_orders` are both vectors of `unit_match`, so `unit_matches_text` and `unit_matches_json` serve both. I leave the sum in `u.result.value` out of these lines, as the present ones do. Whether that field holds the sum of a single order for a printed match still has to be checked, while the count and the example positions are meaningful either way. The example in the moved comment becomes {2, 3, 1}, because these positions count from 1.

Two guards matter in the printed section. It is skipped when both printed lists are empty, so a purely exact match gets no stray heading. The distance table is built only when `printed_configs` has entries, because `printed_orders` may be the only non-empty list and I do not want to rely on what `table` returns for no rows. `m.printed` should be set whenever either list is filled, but it is an optional, so the heading falls back to "the same when printed:" and never dereferences an empty one.

For JSON I follow the rule already written above the entry: the same keys appear whether or not the value matched, and a list with nothing in it is an empty array. `arrivals`, `printed_configurations` and `printed_orders` are therefore always present. `printed_form` is a single description and not a list, so it is null when `m.printed` is empty. Scripts can tell an exact match from a printed one by which arrays have entries, and `matched` keeps its meaning.

The visible consequence for existing consumers is that every JSON entry grows by four keys, even for an ordinary exact match. The existing keys keep their names, contents and relative order, so a script that reads by key is unaffected. A byte-for-byte comparison of the whole document would notice, and any such expectation in the tests has to be checked. Leaving the keys out when they are empty would avoid that, but it would break the promise that scripts need not test for a missing key.

Tests should build `match_result` values directly, since both functions take them as plain data. One case should hold only a printed configuration and check that "given by" is absent and the configuration's name is present; another should hold only an arrival and check its counts. I would add a value with both an exact and a printed match, and one with `printed_orders` alone. Finally, an unmatched value and a purely exact one should pin the present text, and the JSON for each should carry all four keys.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "format.h"
 
@@ -38,6 +39,34 @@
 }
 
 std::string value_text(double x) { return shortest_decimal(x) + " = " + hexadecimal(x); }
+
+// A row for each configuration whose result is not the value asked about: its name, its result and
+// how far that is from the value.
+std::string distances_text(const std::vector<std::pair<configuration, double>>& results,
+                           double value) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [config, result] : results) {
+        // The error is measured from the value asked about, and fabs drops its sign, since the
+        // text gives a distance and not a direction.
+        const scaled error = error_in_ulps(result, value);
+        rows.push_back({"  " + name_of(config), shortest_decimal(result),
+                        scaled_to_text(std::fabs(error.d), error.scale) + " ulp away"});
+    }
+    return table(rows);
+}
+
+// A line for each unit: how many of the orders match on it, and one of them.
+std::string unit_matches_text(const std::vector<unit_match>& units) {
+    std::string text;
+    for (const unit_match& u : units) {
+        // With 2 orders out of 6 on xmm and the example {2, 3, 1}, this reads "2 of the 6 orders
+        // on xmm, for one positions 2 3 1".
+        text += "  " + std::to_string(u.result.orders) + " of the " + std::to_string(u.total) +
+                " orders on " + unit_name(u.unit) + ", for one positions " +
+                positions_text(u.result.example) + "\n";
+    }
+    return text;
+}
 
 // Both forms are strings, so the JSON writer cannot reformat the digits, and infinities and NaNs
 // are not turned into null as JSON numbers would be.
@@ -72,6 +101,30 @@
             {"labels", json(label_list(s.labels))}};
 }
 
+// The same facts as distances_text, as an array of objects.
+json distances_json(const std::vector<std::pair<configuration, double>>& results, double value) {
+    json list = json::array();
+    for (const auto& [config, result] : results) {
+        const scaled error = error_in_ulps(result, value);
+        list.push_back({{"configuration", name_of(config)},
+                        {"result", number_json(result)},
+                        {"ulps", scaled_to_text(std::fabs(error.d), error.scale)}});
+    }
+    return list;
+}
+
+json unit_matches_json(const std::vector<unit_match>& units) {
+    json list = json::array();
+    for (const unit_match& u : units) {
+        // cppcheck-suppress useStlAlgorithm
+        list.push_back({{"unit", unit_name(u.unit)},
+                        {"orders", u.result.orders},
+                        {"of", u.total},
+                        {"example", u.result.example}});
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string match_text(const std::vector<match_result>& matches) {
@@ -82,26 +135,23 @@
         // the lines further down are for matched values.
         if (!m.matched()) {
             out += value_text(m.value) + ": no configuration gives it; the nearest:\n";
-            std::vector<std::vector<std::string>> rows;
-            for (const auto& [config, result] : m.nearest) {
-                // The error is measured from the value asked about, and fabs drops its sign, since
-                // the text gives a distance and not a direction.
-                const scaled error = error_in_ulps(result, m.value);
-                rows.push_back({"  " + name_of(config), shortest_decimal(result),
-                                scaled_to_text(std::fabs(error.d), error.scale) + " ulp away"});
-            }
-            out += table(rows);
+            out += distances_text(m.nearest, m.value);
             continue;
         }
-        out += value_text(m.value) + ": given by\n";
+        // matched() also holds when results agree only as printed, so the heading asks exactly().
+        out += value_text(m.value) +
+               (m.exactly() ? ": given by\n" : ": no configuration gives it exactly\n");
         for (const configuration& config : m.configs) out += "  " + name_of(config) + "\n";
-        for (const unit_match& u : m.orders) {
-            // With 2 orders out of 6 on xmm and the example {2, 0, 1}, this reads "2 of the 6
-            // orders on xmm, for one positions 2 0 1".
-            out += "  " + std::to_string(u.result.orders) + " of the " + std::to_string(u.total) +
-                   " orders on " + unit_name(u.unit) + ", for one positions " +
-                   positions_text(u.result.example) + "\n";
-        }
+        out += unit_matches_text(m.orders);
+        for (const arrival_match& a : m.arrivals) {
+            out += "  " + std::to_string(a.orders) + " of the " + std::to_string(a.total) +
+                   " orders of arrival in " + name_of(a.config) + "\n";
+        }
+        if (m.printed_configs.empty() && m.printed_orders.empty()) continue;
+        out += "the same when printed" +
+               (m.printed ? " with " + describe(*m.printed) : std::string()) + ":\n";
+        if (!m.printed_configs.empty()) out += distances_text(m.printed_configs, m.value);
+        out += unit_matches_text(m.printed_orders);
     }
     return out;
 }
@@ -112,29 +162,25 @@
         // Each entry carries the same keys whether or not it matched; a list with nothing in it is
         // written as an empty array, so scripts need not test for a missing key.
         json entry = {{"value", number_json(m.value)}, {"matched", m.matched()}};
+        // Null for a value that was not printed with too few digits to name one binary64.
+        entry["printed_form"] = m.printed ? json(describe(*m.printed)) : json(nullptr);
         json configs = json::array();
         // name_of is passed by its bare name, which compiles only while it has a single overload.
         std::transform(m.configs.begin(), m.configs.end(), std::back_inserter(configs), name_of);
         entry["configurations"] = configs;
-        json orders = json::array();
-        for (const unit_match& u : m.orders) {
+        entry["orders"] = unit_matches_json(m.orders);
+        json arrivals = json::array();
+        for (const arrival_match& a : m.arrivals) {
             // cppcheck-suppress useStlAlgorithm
-            orders.push_back({{"unit", unit_name(u.unit)},
-                              {"orders", u.result.orders},
-                              {"of", u.total},
-                              {"example", u.result.example}});
-        }
-        entry["orders"] = orders;
-        json nearest = json::array();
+            arrivals.push_back(
+                {{"configuration", name_of(a.config)}, {"orders", a.orders}, {"of", a.total}});
+        }
+        entry["arrivals"] = arrivals;
+        entry["printed_configurations"] = distances_json(m.printed_configs, m.value);
+        entry["printed_orders"] = unit_matches_json(m.printed_orders);
         // Written whatever matched() says, unlike in match_text, which shows the nearest only when
         // nothing matched.
-        for (const auto& [config, result] : m.nearest) {
-            const scaled error = error_in_ulps(result, m.value);
-            nearest.push_back({{"configuration", name_of(config)},
-                               {"result", number_json(result)},
-                               {"ulps", scaled_to_text(std::fabs(error.d), error.scale)}});
-        }
-        entry["nearest"] = nearest;
+        entry["nearest"] = distances_json(m.nearest, m.value);
         doc.push_back(entry);
     }
     return doc.dump(2) + "\n";
